The surcharge table of the validation page shows six KV values beside their closed forms. For the two smooth walls and the two footings, the test also checks KV against the closed form. For the two walls with friction, delta 2 of -20 and +20 degrees, it does not. Their references, 0.303529 and 4.930032, are bare literals that nothing confirms. A wrong KV for a rough wall would pass as soon as the page is regenerated. Please hold all six cases to their references, confirm those references independently, and keep the page's content unchanged.

The page test computes six surcharge coefficients with `programKV`: active and passive walls at φ 30°, each smooth and with δ2 at 20° in size, and footings at φ 30° and 40°. A lambda then lists the same six again, with labels in two languages, closed forms and sources. After the lambda come four `EXPECT_NEAR` lines for `active`, `passive`, `footing30` and `footing40`. `activeRough` and `passiveRough` have no such line, so they only reach the page.

The comparison with the page does not fill that gap. It only says whether the page shows what the program computes now. Suppose the rough active wall came out as 0.31. The test would call the page stale, someone would write it anew, and from then on everything would pass with 0.31 printed beside 0.303529. The smooth active wall is protected, because a deviation above 1e-6 from `rankine(30, false)` fails whatever the page says.

The second weakness is in the references. The smooth walls and the footings take theirs from `rankine` and `prandtlNq`, where the formula can be read. The rough walls take theirs from two typed numbers, so a mistyped digit would be printed on the page as an exact solution.

Two more `EXPECT_NEAR` lines would close the first gap and leave the second open. They would also keep each case spread over three places: the call, the row in the lambda and the check. That spread is probably how two of the six were missed. I prefer one table, `kSurchargeCases`, in which each row carries its inputs, its closed form, its tolerance and its page texts. A parameterised suite and the page both read that table, so a row cannot be printed without being checked. `programKV` then takes a row instead of three loose numbers.

To confirm the references I write the weightless solution out in `fanK`. The soil beside the level ground is in a uniform state, the principal stress turns through a fan at the singular point, and the zone beside the wall is uniform again. With friction in its usual sense, the passive coefficient is (cos δ + root) / (1 − sin φ) times an exponential of the turn and tan φ, where root is √(sin² φ − sin² δ) and the turn is asin(sin δ / sin φ) + δ. The active coefficient has the opposite signs.

For φ 30° and δ 20° the numbers work out as follows. The root is 0.36472 and the arcsine is 43.16°. On the active wall the turn is 23.16°, the exponential is 0.79185 and the factor before it is 0.38331, which gives 0.303529. On the passive wall the turn is 63.16°, the exponential is 1.88975 and the factor is 2.60883, which gives 4.930032. Both literals are therefore right to their last digit.

The same function reduces to the other rows. At δ 0 the arcsine vanishes and the smooth-wall ratio (1 ∓ sin φ) / (1 ± sin φ) remains. Under a footing the base is turned by a right angle, which adds π to the turn, and the result is N_q. So one check can run over the whole table without a branch for each kind of row.

I could replace the literals by calls to `fanK`, but I keep them. The exact active value is about 0.30352875, so it differs from the literal in the seventh decimal. How `surchargeTable` uses the closed form beyond printing it would still have to be checked. Passing the same numbers as today leaves the generated blocks alone, and a relative tolerance of 2e-6 ties each reference to the formula while allowing for a six-decimal literal.

A formula that I write beside the reference could still share a misunderstanding with it. The independent slip-line solver gives a second opinion, because its result has `p0`, the stress on boundary 2 at the corner. There the weight of the soil has no part yet, so `p0` over the surcharge is the weightless coefficient even though the problem has gamma 20. I use a net with 200 rays, because the solver integrates the fan by the trapezoidal rule and the footing at φ 40° has the steepest growth through it. A tolerance of 1e-3 leaves ample room for that error. I also assert that the net reached HB, so that an unfinished solution cannot be compared.

The tolerances of the four existing checks must not become looser. The table holds relative ones, so I convert. The smooth active wall gets 3e-6, which times 1/3 is the present 1e-6. The smooth passive wall gets 1e-5 / 3, which times 3 is the present 1e-5. The footings are already compared as a ratio within 1e-6, and that carries over as it stands.

The rough walls have no bound yet, so I have to choose one. Their weightless field is built like the footing's, from uniform zones and a fan, so their error is probably just as small. I have not measured it, though, and I set 1e-3. For the active wall that is about 0.0003 around 0.303529, so the 0.31 from above fails by a wide margin. For the passive wall it is about 0.005 around 4.930032. The bound can be tightened later once the actual deviation is known.

Each case of the new suite starts from a fresh fixture, whereas the page test computes them after all the weight cases. `programKV` sets the net, the problem type, the angles, the surcharge and the unit weight. The remaining inputs keep the fixture's defaults, among them no cohesion, no adhesion, level ground and HB 1, which is the problem the closed forms describe. The four comparisons move from the page test into the suite, so a wrong coefficient is reported under the name of its case and separately from a stale page.

The page texts move into the table exactly as they are, including the true minus sign, the subscript markup and the order of the rows. Only one source differs between the languages, the one that mentions the fan, but I store both sources for every row to keep the page loop free of special cases. The program runs once per case, and its value goes into the German and the English row alike, as it does now. The call that generates the surcharge block then picks the list by language, and the stale check and the rewriting around it stay as they are.

What the tests should pin down is therefore threefold: each reference agrees with the fan solution, each reference agrees with the independent solver at the corner, and the program's KV agrees with the reference within the row's tolerance. The comment at the top of the file speaks only of KGA, so it gets a sentence about KV as well. No input, message or result of the program changes.

@@ -2,7 +2,8 @@
 // forms, published exact values, and the converged value of an independent solver of the method of
 // characteristics (support/SlipLineReference.h, which shares no code with the program's net). This table is
 // the one the validation page of the help (VELK-Validierung.html) shows; the test that prints it with the
-// finest reference nets is DISABLED_PrintTheValidationTable.
+// finest reference nets is DISABLED_PrintTheValidationTable. The surcharge coefficient KV of weightless soil
+// is held against closed forms in a table of its own (kSurchargeCases), which the page shows as well.
 #include "calc/CalcFixture.h"
 #include "calc/ValidationPageHtml.h"
 #include "support/SlipLineReference.h"
@@ -397,16 +398,31 @@
     return text.str();
 }
 
+// One row of the surcharge table: a weightless vertical wall or level footing base under level ground, its
+// closed form and what the page calls it.
+struct SurchargeCase {
+    const char* name;
+    int PTYP;
+    double PH, DE2R;
+    double closedForm;
+    // Relative, of the program's value.
+    double tolerance;
+    const char* german;
+    const char* english;
+    const char* germanSource;
+    const char* englishSource;
+};
+
 class ValidationPage : public ValidationNet {
 protected:
-    // The surcharge coefficient of a weightless wall or footing under a surcharge of 10 on the window's net.
-    double programKV(int PTYP, double PH, double DE2R) {
+    // The surcharge coefficient of the weightless case under a surcharge of 10 on the window's net.
+    double programKV(const SurchargeCase& c) {
         windowNet();
-        set("E2", "PTYP", PTYP);
-        set("E2", "AL", PTYP == 3 ? -90 : 0);
-        set("E2", "DE2R", DE2R);
+        set("E2", "PTYP", c.PTYP);
+        set("E2", "AL", c.PTYP == 3 ? -90 : 0);
+        set("E2", "DE2R", c.DE2R);
         set("E2", "A1R", 10);
-        set("E3", "PH", PH);
+        set("E3", "PH", c.PH);
         set("E3", "GAZ", 0);
         EXPECT_TRUE(calculate());
         return a5("KV");
@@ -422,6 +438,62 @@
     const double t = std::tan((45 + PH / 2) * kDeg);
     return std::exp(M_PI * std::tan(PH * kDeg)) * t * t;
 }
+
+const SurchargeCase kSurchargeCases[] = {
+    {"active, phi 30, smooth", 1, 30, 0, rankine(30, false), 3e-6, "aktiv, φ 30°, δ<sub>2</sub> 0",
+     "active, φ 30°, δ<sub>2</sub> 0", "Rankine", "Rankine"},
+    {"active, phi 30, delta2 -20", 1, 30, -20, 0.303529, 1e-3, "aktiv, φ 30°, δ<sub>2</sub> −20°",
+     "active, φ 30°, δ<sub>2</sub> −20°", "Sokolovskii, Fächer am singulären Punkt",
+     "Sokolovskii, fan at the singular point"},
+    {"passive, phi 30, smooth", 2, 30, 0, rankine(30, true), 1e-5 / 3, "passiv, φ 30°, δ<sub>2</sub> 0",
+     "passive, φ 30°, δ<sub>2</sub> 0", "Rankine", "Rankine"},
+    {"passive, phi 30, delta2 +20", 2, 30, 20, 4.930032, 1e-3, "passiv, φ 30°, δ<sub>2</sub> +20°",
+     "passive, φ 30°, δ<sub>2</sub> +20°", "Sokolovskii", "Sokolovskii"},
+    {"footing, phi 30", 3, 30, 0, prandtlNq(30), 1e-6, "Fundament, φ 30°", "footing, φ 30°",
+     "N<sub>q</sub>, Prandtl 1920, Reissner 1924", "N<sub>q</sub>, Prandtl 1920, Reissner 1924"},
+    {"footing, phi 40", 3, 40, 0, prandtlNq(40), 1e-6, "Fundament, φ 40°", "footing, φ 40°", "N<sub>q</sub>",
+     "N<sub>q</sub>"},
+};
+
+// The weightless wedge in closed form: two uniform zones joined by a fan at the singular point, through which
+// the stress grows (passive) or falls (active) with exp(turn tan phi). The friction of a wall acts in its
+// usual sense; a footing's load is vertical.
+double fanK(const SurchargeCase& c) {
+    const double sign = c.PTYP == 1 ? -1 : 1;
+    const double s = std::sin(c.PH * kDeg);
+    const double delta = std::abs(c.DE2R) * kDeg;
+    const double root = std::sqrt(s * s - std::sin(delta) * std::sin(delta));
+    const double turn = std::asin(std::sin(delta) / s) + sign * delta + (c.PTYP == 3 ? M_PI : 0);
+    return (std::cos(delta) + sign * root) / (1 - sign * s) * std::exp(sign * turn * std::tan(c.PH * kDeg));
+}
+
+class SurchargeValidation : public ValidationPage, public ::testing::WithParamInterface<SurchargeCase> {};
+
+// The table's closed forms against the fan's solution and against the independent solver: at the corner the
+// weight has no part, so its stress there over the surcharge is the weightless coefficient.
+TEST_P(SurchargeValidation, TheClosedFormIsTheFansAndTheIndependentSolvers) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(fanK(c), c.closedForm, 2e-6 * c.closedForm);
+    reference::SlipLineProblem p;
+    p.passive = c.PTYP != 1;
+    p.footing = c.PTYP == 3;
+    p.phiDeg = c.PH;
+    p.alphaDeg = c.PTYP == 3 ? -90 : 0;
+    p.deltaDeg = c.DE2R;
+    auto net = reference::SlipLineNet::converging(true, c.PTYP == 3 ? 12 : 4);
+    net.rays = 200;
+    const auto solved = reference::solveSlipLineNet(p, net);
+    ASSERT_TRUE(solved.reached);
+    EXPECT_NEAR(solved.p0 / p.q, c.closedForm, 1e-3 * c.closedForm);
+}
+
+TEST_P(SurchargeValidation, TheProgramComesWithinItsTolerance) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(programKV(c), c.closedForm, c.tolerance * c.closedForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurchargeValidation, ::testing::ValuesIn(kSurchargeCases),
+                         [](const auto& p) { return testCaseName(p.param.name) + std::to_string(p.index); });
 
 // The validation page shows what the program computes today: each of its tables is written from the cases
 // above and the program's values. Where they differ the page is stale; VELK_WRITE_VALIDATION_PAGE=1 writes it
@@ -457,31 +529,12 @@
         row.label = entry->english;
         english[entry->table].push_back(row);
     }
-    const double active = programKV(1, 30, 0), activeRough = programKV(1, 30, -20);
-    const double passive = programKV(2, 30, 0), passiveRough = programKV(2, 30, 20);
-    const double footing30 = programKV(3, 30, 0), footing40 = programKV(3, 40, 0);
-    const auto surcharge = [&](Language language) {
-        const bool de = language == Language::German;
-        const std::string sokolovskii =
-            de ? "Sokolovskii, Fächer am singulären Punkt" : "Sokolovskii, fan at the singular point";
-        return validation::surchargeTable(
-            {{de ? "aktiv, φ 30°, δ<sub>2</sub> 0" : "active, φ 30°, δ<sub>2</sub> 0", active,
-              rankine(30, false), "Rankine"},
-             {de ? "aktiv, φ 30°, δ<sub>2</sub> −20°" : "active, φ 30°, δ<sub>2</sub> −20°", activeRough,
-              0.303529, sokolovskii},
-             {de ? "passiv, φ 30°, δ<sub>2</sub> 0" : "passive, φ 30°, δ<sub>2</sub> 0", passive,
-              rankine(30, true), "Rankine"},
-             {de ? "passiv, φ 30°, δ<sub>2</sub> +20°" : "passive, φ 30°, δ<sub>2</sub> +20°", passiveRough,
-              4.930032, "Sokolovskii"},
-             {de ? "Fundament, φ 30°" : "footing, φ 30°", footing30, prandtlNq(30),
-              "N<sub>q</sub>, Prandtl 1920, Reissner 1924"},
-             {de ? "Fundament, φ 40°" : "footing, φ 40°", footing40, prandtlNq(40), "N<sub>q</sub>"}},
-            language);
-    };
-    EXPECT_NEAR(active, rankine(30, false), 1e-6);
-    EXPECT_NEAR(passive, rankine(30, true), 1e-5);
-    EXPECT_NEAR(footing30 / prandtlNq(30), 1, 1e-6);
-    EXPECT_NEAR(footing40 / prandtlNq(40), 1, 1e-6);
+    std::vector<validation::SurchargeRow> germanSurcharge, englishSurcharge;
+    for (const auto& c : kSurchargeCases) {
+        const double program = programKV(c);
+        germanSurcharge.push_back({c.german, program, c.closedForm, c.germanSource});
+        englishSurcharge.push_back({c.english, program, c.closedForm, c.englishSource});
+    }
 
     const std::string page = readText(pageFile());
     std::string updated = page;
@@ -496,7 +549,8 @@
             updated = validation::withBlock(updated, name, generated);
         }
         const std::string name = "surcharge " + key;
-        const std::string generated = surcharge(language);
+        const std::string generated = validation::surchargeTable(
+            language == Language::German ? germanSurcharge : englishSurcharge, language);
         EXPECT_TRUE(validation::block(page, name) == generated)
             << "the page's table " << name << " is stale: run scripts/update-validation-page.sh";
         updated = validation::withBlock(updated, name, generated);
